The golden window tests build each view context in memory, but the system draws this Live Activity from pushed JSON records with a stale flag passed beside them. No test here takes that route, so a record that loses a field, or a stale flag that gets dropped, would go unnoticed.

Please cover it. A window drawn from its pushed records should match the same window drawn directly, both ahead and open. The tap link should be checked for each presentation. Records that are empty or over the system's size limit should be refused, while one exactly at the limit is still drawn.

The golden test hands `dumpPresentations` a context that `window` has just filled in memory. That exercises the two closures of the `ActivityConfiguration`, but not the path the system uses. In production the configuration converts to a `WidgetConfiguration`, and its activity source receives two JSON texts and a stale flag. It decodes the texts into a context, and only then calls the closures. Encoding, decoding and the hand-over of the flag are therefore outside what these tests see.

That matters more for this activity than it might for others, because the stale slot is not a cosmetic hint here. `window` puts `isOpen` into it, and the countdown picks its target from it. If the flag were lost between the push and the closure, an open window would count to its start, which has already passed, and would show zero. The direct dumps would still be right.

I want a small helper, `pushed`, that takes the configuration and a context, encodes the context's attributes and state with `ActivityKit::encodeJSON`, and calls `render` with `context.isStale`. Taking a `WidgetConfiguration` parameter lets a test pass its existing `configuration`, since that type converts implicitly. It also means that the direct drawing and the pushed drawing come from the same source object.

The obvious alternative is to write the JSON by hand in the test. I prefer not to, because literal keys would make this test a second definition of the record format, and the point here is that a context survives the trip and draws the same. The price is that a key renamed consistently in both encoding and decoding would pass. A test of the records themselves is the better place to pin key names, and whether one exists still has to be checked.

For the golden test I keep both golden comparisons and name the two windows so that each can be drawn twice. Take the window ahead: its start is `kNowMs + 30 * kMinute`, which is 1750001800000 in epoch milliseconds, its score is 81 and its flag is false. Today that number goes straight to the closures as a double. With the new lines it is also written to JSON, read back and drawn, and the resulting dump has to equal the direct one. The open window does the same with score 0 and the flag true, so a hard-coded false on the way would make its pushed countdown head for the start instead of the end.

I compare the pushed dump with the direct dump instead of calling `expectGolden` a second time. The golden files then keep a single writer per name when they are regenerated, and a failure says plainly that the two routes disagree. I also compare `drawn.contentState` with the encoded state. A field that decodes wrongly but happens not to be drawn would still show up there.

The link check has a similar gap. The present lines read `island.url()` and confirm that the lock-screen tree has no widget URL, but they do not ask which link a tap on a given presentation opens. `RenderedActivity::url` answers exactly that, so I walk `kActivityPresentations` and expect no link for the lock screen and the island's link for the other four. Comparing with `island.url()` keeps the literal in one place, since it is asserted a few lines above. The loop runs for both values of the flag.

Refusals deserve their own test, because a refused record means that the push is not shown at all. An empty object has neither the attributes' field nor the state's fields, and `GoldenWindowAttributes` documents every field as required. Passing `{}` for either record must therefore throw `ActivityPayloadError`. I first draw the valid pair under `EXPECT_NO_THROW`, so the throws cannot come from a fixture that is broken for some other reason. The same test pins the kind as the attributes type name, since that is the name pushes are filed under.

The size limit is worth testing on both sides. `maximumPayloadBytes` is 4096 and is described as the largest record the system takes, so 4096 bytes must be drawn and 4097 must not. I extend `spotName` by the limit minus the current encoded length, using plain letters that need no JSON escapes, so each letter adds one byte. I assert that the encoded size equals the limit before relying on it. One more letter then takes the record over. A name of some arbitrary huge length would prove the refusal but would miss an off-by-one in the comparison.

Nothing in the existing expectations is loosened: the two golden names, the windows behind them and the lock-screen URL check all stay. The clock is fixed in each of these tests, which the dump comparison needs, because the countdown interval starts at now and two drawings at different moments could differ. The comment at the top of the file gains a mention of `pushed`, so its list of helpers stays complete.

@@ -3,7 +3,8 @@
  * target chosen by the open flag, the score puck and the fixed compact symbol and link. Each test
  * installs an activity_test::FixedClock so that "now" is kNow, and builds every window as an
  * offset from it. The `window` helper packs the spot, the times, the score and the open flag into
- * one view context, and `attributeText` reads string attributes off built nodes.
+ * one view context, `pushed` draws such a context from its records as JSON, the way the system
+ * does for a push, and `attributeText` reads string attributes off built nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return {{"arm-1"}, {"Florida Keys", startTs, endTs, score}, isOpen};
 }
 
+// Draws the context as the system does for a push: both records travel as JSON, with the stale flag
+// beside them.
+WidgetKit::RenderedActivity pushed(const WidgetKit::WidgetConfiguration& configuration,
+                                   const Context& context) {
+    return configuration.activity()->render(ActivityKit::encodeJSON(context.attributes),
+                                            ActivityKit::encodeJSON(context.state), context.isStale);
+}
+
 // Expects the attribute to exist and to hold a string; std::get throws if it holds another type.
 std::string attributeText(const UI::Node& node, const char* name) {
     return std::get<std::string>(*node.attribute(name));
@@ -39,10 +48,19 @@
 TEST(GoldenWindowLiveActivityTest, PresentationsMatchTheirGoldenDumps) {
     activity_test::FixedClock clock;
     auto configuration = GoldenWindowLiveActivity().body();
-    expectGolden("golden-ahead", dumpPresentations(configuration, window(kNowMs + 30 * kMinute,
-                                                                         kNowMs + 90 * kMinute, 81, false)));
-    expectGolden("golden-open", dumpPresentations(configuration, window(kNowMs - 15 * kMinute,
-                                                                        kNowMs + 45 * kMinute, 0, true)));
+    auto ahead = window(kNowMs + 30 * kMinute, kNowMs + 90 * kMinute, 81, false);
+    auto opened = window(kNowMs - 15 * kMinute, kNowMs + 45 * kMinute, 0, true);
+    expectGolden("golden-ahead", dumpPresentations(configuration, ahead));
+    expectGolden("golden-open", dumpPresentations(configuration, opened));
+
+    // Pushed as JSON, the same windows draw the same presentations.
+    for (const Context& context : {ahead, opened}) {
+        SCOPED_TRACE(context.isStale ? "pushed open" : "pushed ahead");
+        auto drawn = pushed(configuration, context);
+        EXPECT_EQ(drawn.contentState, ActivityKit::encodeJSON(context.state));
+        EXPECT_EQ(dumpPresentations(drawn.lockScreen, drawn.dynamicIsland),
+                  dumpPresentations(configuration, context));
+    }
 }
 
 // The stale flag alone picks the target; a target already passed gives an empty interval, never a count-up.
@@ -130,7 +148,39 @@
         // The app link belongs to the Dynamic Island only; the lock-screen view carries no widget
         // URL.
         EXPECT_EQ(WidgetKit::widgetURLOf(configuration.lockScreen(context).build()), std::nullopt);
+        // The same holds for the link that a tap on each presentation of a pushed window opens.
+        auto drawn = pushed(configuration, context);
+        for (auto presentation : WidgetKit::kActivityPresentations) {
+            SCOPED_TRACE(WidgetKit::name(presentation));
+            auto url = drawn.url(presentation, drawn.view(presentation).build());
+            if (presentation == WidgetKit::ActivityPresentation::lockScreen) {
+                EXPECT_EQ(url, std::nullopt);
+            } else {
+                EXPECT_EQ(url, island.url());
+            }
+        }
     }
 }
 
+// Refuses a record without its fields, and a content state one byte over the system's limit.
+TEST(GoldenWindowLiveActivityTest, IncompleteOrOversizedRecordsAreRefused) {
+    activity_test::FixedClock clock;
+    WidgetKit::WidgetConfiguration configuration = GoldenWindowLiveActivity().body();
+    EXPECT_EQ(configuration.kind(), "GoldenWindowAttributes");
+    auto context = window(kNowMs + 30 * kMinute, kNowMs + 90 * kMinute, 81, false);
+    std::string attributes = ActivityKit::encodeJSON(context.attributes);
+    std::string state = ActivityKit::encodeJSON(context.state);
+    const auto& source = *configuration.activity();
+    EXPECT_NO_THROW(source.render(attributes, state, false));
+    EXPECT_THROW(source.render("{}", state, false), WidgetKit::ActivityPayloadError);
+    EXPECT_THROW(source.render(attributes, "{}", false), WidgetKit::ActivityPayloadError);
+
+    // Each plain letter adds one byte of JSON, so the longer name brings the state exactly to the limit.
+    context.state.spotName.append(ActivityKit::maximumPayloadBytes - state.size(), 'a');
+    ASSERT_EQ(ActivityKit::encodeJSON(context.state).size(), ActivityKit::maximumPayloadBytes);
+    EXPECT_NO_THROW(pushed(configuration, context));
+    context.state.spotName += 'a';
+    EXPECT_THROW(pushed(configuration, context), WidgetKit::ActivityPayloadError);
+}
+
 }  // namespace
